The load tests for the virtual button table cover a count of 0, the full 128 slots and an oversized count of 1000, but no count in between. They also never check where the read position ends up, although a saved game probably holds more data after this block. Please cover a saved count smaller than the table: which slots are overwritten, which keep their contents, and how many can still be handed out. Successful loads of an empty, a short and a full table should also be shown to leave the data that follows intact.

The save block is a tag, a count and then one record per slot, and VirtualButton_Load has to honour that count. The tests around it use the two ends of the range: a count of 0, which leaves the slots untouched and makes VirtualButton_FindFree return null, the full 128, and 1000, which is more than the storage holds. A count such as 3 is the case where loaded slots and untouched slots sit side by side, and it is the one that is missing.

The second gap is the read position. In both the round trip and the empty-count case the buffer ends exactly where the block ends. A test buffer that runs out of data answers 0 instead of failing, so a loader that consumes too much goes unnoticed. In a real save, other blocks probably follow this one, and an error of a single field would shift everything read after it.

The empty case shows this with concrete values. Its buffer holds 852 and 0, which is 8 bytes. If the loader read one more 32-bit integer after the count, the present test would give it 0 and still pass. With the value 7777 placed after the count, the stray read consumes it, the test's own Get then returns 0, and the comparison with 7777 fails. A loader that stops after 8 bytes leaves 7777 as the next value, which is what the test should demand.

Reading too little is caught in the same way. In the full round trip, the last field of slot 127 is 0 in the snapshot and probably still 0 after the clear, so the memcmp alone would not notice if that field were skipped. With the marker behind the block, Get would return the unread 0 instead of 7777. I add the marker after the snapshot and just before the load, so nothing the test has already checked about the saved bytes changes.

I considered checking BytesLeft against 0 instead of using a marker. That would catch a short read, but a read past the end leaves the position at the end, so BytesLeft would still be 0 and the over-read would stay hidden. A non-zero value that must survive the load covers both directions, so I name it once in PackedBuffer as kNextBlock and reuse it in the three tests.

For the short count I first add four buttons at x 7, so slots 0 to 3 are in use, and then load three records whose fields are 100, 101 and 102. Record 1 has flags 0, so it arrives as a free slot. After the load the count should be 3, slots 0 to 2 should hold the new numbers, and slot 3 should still have x 7 and flags 1. Checking both x and button in the loaded slots covers the first and the last field of each record.

The same table then shows the limit on handing out slots. The next virtual_key_add should return 2, because slot 1 is the only free slot among the first three, and the one after that should return -1. Slot 4 has flags 0 at that moment, so the -1 can only come from the count and not from a table that is really full. I assert those flags explicitly so that the reason for the -1 is pinned down as well.

Writing records by hand takes two 16-bit puts and a loop of ten 32-bit puts, which the oversized test already spells out. I move that into a PutRecord helper on PackedBuffer and let the oversized test call it with the same flags, index and field values, so its bytes stay identical. I leave the rejected tag without a marker check, because how far a refused load reads is not something these tests establish. The oversized load gets none either: whether the surplus records are consumed is a separate question that would have to be checked first.

@@ -51,6 +51,15 @@
     // The table block has no strings, so writing one fails the test.
     void WriteString(const char*) override { ADD_FAILURE(); }
     char* ReadString() override { return nullptr; }
+    // Stands for whatever a saved game holds after the table block. It is not 0, because a read
+    // past the end also gives 0.
+    static constexpr int32_t kNextBlock = 7777;
+    // Appends one slot's record: flags and index, then the ten 32-bit fields, all set to field.
+    void PutRecord(int16_t flags, int16_t index, int32_t field) {
+        Put<int16_t>(flags);
+        Put<int16_t>(index);
+        for (int f = 0; f < 10; ++f) Put<int32_t>(field);
+    }
     // Reads at an absolute offset, without moving the read position. memcpy avoids depending on
     // the alignment of the byte vector.
     int32_t S32At(size_t offset) const {
@@ -149,8 +158,11 @@
     std::vector<VirtualButton> before(VirtualButton_Slot(0), VirtualButton_Slot(0) + 128);
     VirtualButton_ClearAll();
     for (int i = 0; i < 128; ++i) VirtualButton_Slot(i)->x = 777;
+    buffer.Put<int32_t>(PackedBuffer::kNextBlock);
     EXPECT_TRUE(VirtualButton_Load(&buffer));
     EXPECT_EQ(VirtualButton_Count(), 128);
+    // The load stops exactly at the end of the block.
+    EXPECT_EQ(buffer.Get<int32_t>(), PackedBuffer::kNextBlock);
     // Compares the whole table byte for byte with the snapshot.
     EXPECT_EQ(std::memcmp(before.data(), VirtualButton_Slot(0), sizeof(VirtualButton) * 128), 0);
     // Only slot 1 was shown before the save, and that state comes back with the load.
@@ -171,12 +183,40 @@
     PackedBuffer empty;
     empty.Put<int32_t>(852);
     empty.Put<int32_t>(0);
+    empty.Put<int32_t>(PackedBuffer::kNextBlock);
     EXPECT_TRUE(VirtualButton_Load(&empty));
+    EXPECT_EQ(empty.Get<int32_t>(), PackedBuffer::kNextBlock);  // only the header was read
     EXPECT_EQ(VirtualButton_Count(), 0);
     EXPECT_EQ(VirtualButton_Slot(0)->flags, 1);  // slots untouched
     // With the count at 0, FindFree finds nothing, even though slot 0's stored flags are
     // unchanged.
     EXPECT_EQ(VirtualButton_FindFree(), nullptr);     // no usable slot now
+}
+
+// A count of 3 is smaller than the table. Its records reach slots 0 to 2, slot 3 keeps what it
+// held, and from then on only the first three slots can be handed out.
+TEST_F(VirtualButtonTest, ShortCountLoadsThatManySlotsAndLimitsTheTable) {
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(Call("virtual_key_add", {7, 7, 1, 1, 65}), i);
+    PackedBuffer buffer;
+    buffer.Put<int32_t>(852);
+    buffer.Put<int32_t>(3);
+    buffer.PutRecord(1, 0, 100);
+    buffer.PutRecord(0, 1, 101);  // free
+    buffer.PutRecord(1, 2, 102);
+    buffer.Put<int32_t>(PackedBuffer::kNextBlock);
+    EXPECT_TRUE(VirtualButton_Load(&buffer));
+    EXPECT_EQ(VirtualButton_Count(), 3);
+    EXPECT_EQ(buffer.Get<int32_t>(), PackedBuffer::kNextBlock);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VirtualButton_Slot(i)->x, 100 + i) << i;
+        EXPECT_EQ(VirtualButton_Slot(i)->button, 100 + i) << i;
+    }
+    EXPECT_EQ(VirtualButton_Slot(3)->x, 7);
+    EXPECT_EQ(VirtualButton_Slot(3)->flags, 1);
+    // Slot 1 is the one free slot within the count. Slot 4 is free too, but lies beyond it.
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 1, 1, 65}), 2.0);
+    EXPECT_EQ(VirtualButton_Slot(4)->flags, 0);
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 1, 1, 65}), -1.0);
 }
 
 // 1000 records with flags 1 and all fields set to k are loaded, but only the first 128 reach the
@@ -185,11 +225,7 @@
     PackedBuffer buffer;
     buffer.Put<int32_t>(852);
     buffer.Put<int32_t>(1000);
-    for (int k = 0; k < 1000; ++k) {
-        buffer.Put<int16_t>(1);
-        buffer.Put<int16_t>(static_cast<int16_t>(k));
-        for (int f = 0; f < 10; ++f) buffer.Put<int32_t>(k);
-    }
+    for (int k = 0; k < 1000; ++k) buffer.PutRecord(1, static_cast<int16_t>(k), k);
     EXPECT_TRUE(VirtualButton_Load(&buffer));
     EXPECT_EQ(VirtualButton_Slot(127)->x, 127);
     EXPECT_EQ(VirtualButton_FindFree(), nullptr);
